The progress control can only show a known position. A program that cannot tell how long its work will take has to leave the bar still or fake the numbers, so the user cannot see that anything is happening.

Please support the Win32 marquee mode. With PBS_MARQUEE (0x08), the bar shows a band that keeps travelling along it, horizontal or vertical, smooth or in blocks. PBM_SETMARQUEE (WM_USER + 10) starts it or stops and empties it, takes the period in milliseconds with 30 as the default, and returns TRUE even without the style. Bars without the style must draw as they do today.

Paint knows one way to fill the bar. It computes `filled` from the position and the range, and then draws from the start of the inner rectangle up to that pixel, either as one rectangle or as blocks. A program with no meaningful position therefore has nothing useful to send. With an inner length of 100, a range of 0..100 and the position at 0, `filled` is 0 and the bar stays empty for as long as the work runs.

Win32 already has an answer for this, the PBS_MARQUEE style with the PBM_SETMARQUEE message, and this control follows the Win32 names and messages elsewhere. I take the Win32 values, 0x08 and WM_USER + 10, so that a program using those numbers gets the expected behaviour. Only this file changes, so I keep the two values as local constants here. Their public names probably belong in the controls header later, and local names with a different spelling do not clash with them.

A program could imitate the effect by sending PBM_STEPIT from its own timer, because that message wraps around at the end of the range. That still draws a bar growing from the start, which looks like real progress that keeps starting over. It also makes every program own a timer. The travelling band has to have a moving start as well as a moving end, so the drawing itself needs to change.

The smallest change to the drawing is to fill a stretch between `from` and `to` instead of between zero and `filled`. In normal mode `from` is 0 and `to` is the same 64-bit product as before. In marquee mode both come from a step counter in the control's state. The brush, the frame and the vertical and horizontal rectangles are then shared by the two modes, and a separate marquee painter is not needed.

The band is a quarter of the inner length, and it travels over the length plus its own size, so it slides in at one end and out at the other. With length 100 the band is 25 pixels and the travel is 125. At step 25 of 50 the start is 62 - 25 = 37, so pixels 37 to 62 are lit, whatever the position is. At step 0 the start is -25, and clamping gives 0 to 0, which is an empty bar. The wrap from step 49 back to step 0 is therefore not visible as a jump. Clamping against `std::max(0, length)` keeps the bounds valid when the control is too small to have any inner area.

In block style I keep the blocks anchored at the start and let the band light the parts it covers. For an 18-pixel-thick bar the blocks are 12 pixels wide, at 26, 39, 52 and so on, so a band from 37 to 62 draws 37..38, 39..51 and 52..62. A block that lies wholly before the band is skipped. In normal mode `from` is 0, so the beginning of each block is simply `at`. Position 50 of 100 still gives 0..12, 13..25, 26..38 and 39..50, exactly as today.

The movement comes from a window timer. SetTimer on an existing id restarts it with the new period, so a second start message only changes the speed and the band carries on from where it is. A zero or negative lParam means the default of 30 milliseconds, which makes one sweep of 50 steps last about a second and a half. DestroyWindow ends a window's timers, so the control needs no cleanup of its own. Ticks with any other timer id still go to DefWindowProcW.

Stopping kills the timer, resets the step and invalidates, which leaves the bar empty instead of frozen halfway. A start without the style takes the same path, so no timer runs for a bar that would not show it. A program may also remove the style while the band is running. The next tick notices that, stops the timer and repaints, and the bar then shows the stored position. The position, range and step messages keep working throughout, because the marquee has its own counter.

PBM_SETMARQUEE returns TRUE in every case, as in Win32, including on a control without the style, where the message used to go to DefWindowProcW. That means a failed SetTimer is not reported, but the bar then just stays where it was, and a progress display is not worth a new error convention.

A test should create a bar with the style, start it, advance the window system's clock and check that the lit pixels move and that the start of the bar goes dark again. It should cover a vertical bar and both fill styles, and check that stopping empties the bar. It should also check that removing the style brings the position back after a tick, and that bars without the style keep the same pixels at a few positions.

@@ -1,5 +1,6 @@
 // The progress bar: a range, a position and a step, drawn as a row of
-// blocks (or one smooth bar with PBS_SMOOTH) filled up to the position.
+// blocks (or one smooth bar with PBS_SMOOTH) filled up to the position. In
+// marquee mode a band travels along the bar instead.
 #include <algorithm>
 
 #include "platform/gui/controls/controls_internal.h"
@@ -17,7 +18,17 @@
   // COLOR_WINDOW for the background.
   COLORREF bar = CLR_INVALID;
   COLORREF background = CLR_INVALID;
+  // How far the marquee band has travelled, 0..kMarqueeSteps - 1. At 0 it is still outside the bar.
+  int marquee_step = 0;
 };
+
+// The Win32 values of PBS_MARQUEE and PBM_SETMARQUEE.
+constexpr DWORD kMarqueeStyle = 0x08;
+constexpr UINT kSetMarquee = WM_USER + 10;
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr UINT kMarqueeDefaultMs = 30;
+// Timer ticks in one sweep of the band.
+constexpr int kMarqueeSteps = 50;
 
 void Paint(HWND hwnd, ProgressState& s) {
   PAINTSTRUCT ps;
@@ -37,28 +48,55 @@
   const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
   // The product is taken in 64 bits so that large ranges do not overflow. Length 100 with range
   // 0..200 at position 50 gives 25 pixels.
-  const int filled = static_cast<int>(static_cast<long long>(length) * (s.pos - s.low) / span);
+  int from = 0;
+  int to = static_cast<int>(static_cast<long long>(length) * (s.pos - s.low) / span);
+  if ((style & kMarqueeStyle) != 0) {
+    // The band slides in at one end and out at the other. Length 100 at step 25 of 50 lights
+    // pixels 37 to 62.
+    const int band = std::max(1, length / 4);
+    const int start = (length + band) * s.marquee_step / kMarqueeSteps - band;
+    from = std::clamp(start, 0, std::max(0, length));
+    to = std::clamp(start + band, 0, std::max(0, length));
+  }
   HBRUSH bar = CreateSolidBrush(s.bar != CLR_INVALID ? s.bar : GetSysColor(COLOR_HIGHLIGHT));
   if ((style & PBS_SMOOTH) != 0) {
     // A vertical bar fills from the bottom up, and a horizontal one from the left.
-    RECT f = vertical ? RECT{inner.left, inner.bottom - filled, inner.right, inner.bottom}
-                      : RECT{inner.left, inner.top, inner.left + filled, inner.bottom};
+    RECT f = vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
+                      : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
     FillRect(dc, &f, bar);
   } else {
     // Blocks two thirds as wide as the bar is high, one pixel apart.
     const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    // An 18-pixel-thick bar gets 12-pixel blocks, starting at 0, 13, 26 and so on. The last block
-    // is cut at `filled`. Blocks are never thinner than 3 pixels.
+    // An 18-pixel-thick bar gets 12-pixel blocks, starting at 0, 13, 26 and so on. Blocks are cut
+    // at `from` and `to`. Their full size is never thinner than 3 pixels.
     const int block = std::max(3, thickness * 2 / 3);
-    for (int at = 0; at < filled; at += block + 1) {
-      const int end = std::min(filled, at + block);
-      RECT f = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - at}
-                        : RECT{inner.left + at, inner.top, inner.left + end, inner.bottom};
+    for (int at = 0; at < to; at += block + 1) {
+      const int begin = std::max(from, at);
+      const int end = std::min(to, at + block);
+      if (begin >= end) continue;
+      RECT f = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - begin}
+                        : RECT{inner.left + begin, inner.top, inner.left + end, inner.bottom};
       FillRect(dc, &f, bar);
     }
   }
   DeleteObject(bar);
   EndPaint(hwnd, &ps);
+}
+
+bool HasMarqueeStyle(HWND hwnd) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & kMarqueeStyle) != 0;
+}
+
+// Starts the band, or changes the period of a running one. With `on` false, or without the style,
+// the timer stops and the band goes back to its start outside the bar.
+void SetMarquee(HWND hwnd, ProgressState& s, bool on, UINT period_ms) {
+  if (on && HasMarqueeStyle(hwnd)) {
+    SetTimer(hwnd, kMarqueeTimer, period_ms, nullptr);
+    return;
+  }
+  KillTimer(hwnd, kMarqueeTimer);
+  s.marquee_step = 0;
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT SetPos(HWND hwnd, ProgressState& s, int pos) {
@@ -139,6 +177,19 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return static_cast<LRESULT>(previous == CLR_INVALID ? 0xFF000000 : previous);
     }
+    case kSetMarquee:
+      SetMarquee(hwnd, *s, wparam != 0, lparam > 0 ? static_cast<UINT>(lparam) : kMarqueeDefaultMs);
+      return TRUE;
+    case WM_TIMER:
+      if (wparam != kMarqueeTimer) return DefWindowProcW(hwnd, msg, wparam, lparam);
+      if (!HasMarqueeStyle(hwnd)) {
+        // The style was taken away while the band ran, so the bar shows its position again.
+        SetMarquee(hwnd, *s, false, 0);
+        return 0;
+      }
+      s->marquee_step = (s->marquee_step + 1) % kMarqueeSteps;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     default:
       return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
